The run tests cover the window steps of a calculation, but not how a front end follows its integration. The recording hooks discard the end time and step handed to `Progress` and the time at each poll, and they supply no `StepWatcher`. A run that skipped steps for a watcher, or polled at the wrong moments, would therefore pass. Please cover both hooks: what a watcher sees, how it can end a run, what it sees of a failing run, and when progress is asked for and polled. The command line's CSV output depends on a watcher.

`RecordingHooks` is the test double that stands in for a front end. Most of its overrides write a line into `steps`, so the tests can compare the sequence of window calls. `Progress` is an exception: both of its parameters are unnamed, and it returns an empty callback unless `stopIntegration` is set. When the flag is set, the callback ignores the time it receives and returns false. Nothing about the conversation between the run and its front end during the integration is kept.

The contract in the `RunHooks` header is more precise than that. `Progress` is asked once, just before the integration, with the run's end time and step, and its callback is polled every `ProgressInterval` steps with the time reached. `StepWatcher` is also asked once, and its observer sees every step besides the recording. `RecordingHooks` has no override of `StepWatcher`, so it gets the default, which returns no observer.

The gap is easy to see with the stopped run. It sets `Text2` to 1000 and `stopIntegration` to true, and the callback answers false to any time whatever. If the run passed a wrong time to the callback, or passed `h` and `Tmax` to `Progress` in the wrong order, the present hooks would give the same answer and the test could not tell.

I want the hooks to record what they are told and leave the judgement to the tests. `Progress` stores the pair it is given in `progressAsked`, and its callback stores each time in `polls` before it returns `!stopIntegration`. `StepWatcher` counts how often it is asked and returns whatever observer the test attached, which is null by default. A test that attaches nothing therefore still runs without a watcher.

I considered writing these calls into `steps` as text, like the window steps. That would change the expected list of the test that compares the whole sequence, and it would fix an order between `Progress` and `StepWatcher`. The header only says that each is asked just before the integration, so no order between them is promised. Separate members avoid asserting something the contract leaves open.

One consequence is that `RecordingHooks` now always returns a callback, where it used to return an empty one for a run that is not stopped. The step loop tests the callback before it calls it and goes on when it returns true, so a callback that answers true has the same effect on the integration as none. The base class still returns an empty callback for any front end that does not override `Progress`.

The observer itself is a small class, `StepLog`. It keeps the end time of each step, notes whether the torque and `Y(1..6)` were finite at all of them, and returns false at the step whose number equals `stopAfter`. Because `times.size()` is at least 1 after the first step, a `stopAfter` of 0 never matches and means that the log does not end the run. I keep it separate from `RecordingHooks` because a hooks object is a front end and an observer is something a front end lends to the run.

With the default inputs the expected numbers follow directly. `Pi` is 3.141594, `N` is 6 and `Tmax` is 400, so `h` is about 1.047198. The loop goes on while `t` has not passed `Tmax`: step 381 ends near 398.98 and step 382 near 400.03. A watcher must therefore see 382 times, with index 380 at or below 400 and index 381 above it. Today nothing receives those times; with a `StepLog` attached they can be compared one by one with `Dat.t`, whose samples start at index 1.

The first time can be compared with `params.h` exactly. The stepper advances `t` by `h/2` twice, and from zero the two halves add up to `h` without rounding. For the later times I compare with the recorded series and not with a multiple of `h`, because the repeated additions round differently from a single multiplication.

A watcher should also leave the run as it finds it. I compare a watched run with a plain one through the `Y5` and `Me` series and the list of window steps. Comparing the two results files would be the other choice, but each run has its own temporary folder, and I would have to check first that nothing of the path reaches the header. The series give the same assurance about the calculation without that question.

For a watcher that ends the run, I set `stopAfter` to 100. The outcome must be `Stopped`, the log must hold 100 times, and the file must have the 20 lines that do not depend on the samples plus two for each of the 100. This also pins that the step at which the watcher says stop is itself recorded; `ObserverPair` tells both observers of a step before it combines their answers, and the run probably goes through it. I leave the caption out of this test, since the header promises the stopped caption only for a run stopped through `Progress`.

Polling needs a run longer than 4096 steps that completes. With `N` at 200, `h` is 0.03141594 and the run takes 12733 steps, which stays below the series capacity of 30000. That gives three polls, at steps 4096, 8192 and 12288, and each polled time must equal the watcher's time for that same step. The present hooks would return an empty callback here, and all three times would go unseen. The stopped run gains a matching check: after one answer of false there must be exactly one poll.

The table of failures is the place to pin what a watcher sees when a run cannot go on. Input and results-file failures are raised before the integration, so the log must be empty for them. The overflow case is different, because earlier steps may have succeeded. There I only require that every step shown was finite, since the loop throws before it calls the observer. I do not fix the number of steps before the overflow, because it depends on how quickly the values grow and not on the contract.

The existing checks all stay as they are, and the additional ones follow from the header comments and the step loop. The only further include is `<cmath>`, for `std::isfinite`; `StepObserver`, `StepView` and `ProgressInterval` already come through the run's own header. The one assumption I would still check is that `Dat.t` stores the step's end time unchanged, which the comment on `RecordStep` strongly suggests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -39,6 +40,10 @@
     bool stopIntegration = false;
     std::vector<std::string> pending; // every ResultsPending in turn
     std::size_t linesWhenShown = 0;
+    StepObserver *watcher = nullptr; // what StepWatcher answers
+    int watcherAsked = 0;
+    std::vector<std::pair<double, double>> progressAsked; // Tmax and h of every Progress
+    std::vector<double> polls;                            // the time of every poll
 
     void ClearTimingBox() override {
         steps.push_back("ClearTimingBox");
@@ -71,10 +76,16 @@
     void EndWaiting() override { steps.push_back("EndWaiting"); }
     void AllowPrinting() override { steps.push_back("AllowPrinting"); }
     void ResultsPending(std::string_view temporary) override { pending.emplace_back(temporary); }
-    ProgressCallback Progress(double, double) override {
-        if (!stopIntegration)
-            return {};
-        return [](double) { return false; };
+    StepObserver *StepWatcher() override {
+        ++watcherAsked;
+        return watcher;
+    }
+    ProgressCallback Progress(double Tmax, double h) override {
+        progressAsked.emplace_back(Tmax, h);
+        return [this](double t) {
+            polls.push_back(t);
+            return !stopIntegration;
+        };
     }
 
 private:
@@ -83,6 +94,23 @@
         return n == 0 ? " (no lines)" : " (lines)";
     }
     const GraphSurface &graph_;
+};
+
+// The steps of the integration as a front end's watcher sees them; it ends the run after the
+// step numbered stopAfter (0: it never does).
+class StepLog : public StepObserver {
+public:
+    std::vector<double> times; // the end of every step
+    bool allFinite = true;     // the torque and Y(1..6) of every step
+    std::size_t stopAfter = 0;
+
+    bool OnStep(const StepView &step) override {
+        times.push_back(step.t);
+        allFinite = allFinite && std::isfinite(step.Me) &&
+                    std::all_of(step.Y.begin() + 1, step.Y.begin() + 7,
+                                [](double y) { return std::isfinite(y); });
+        return times.size() != stopAfter;
+    }
 };
 
 // Readings of seconds since midnight in the order the run takes them.
@@ -269,6 +297,8 @@
         WriteBytes(run.folder.file("AD-REZ1.DAT"), "old results");
         std::filesystem::create_directory(run.folder.file("folder"));
         c.change(run.s->input);
+        StepLog log;
+        run.hooks.watcher = &log;
         const RunFailure f = run.Failure();
         EXPECT_EQ(f.kind(), c.kind);
         EXPECT_EQ(ReadBytes(run.folder.file("AD-REZ1.DAT")), "old results");
@@ -279,6 +309,11 @@
         if (c.hourglassShown) {
             EXPECT_EQ(steps.back(), "EndWaiting");
         }
+        // A watcher sees steps of the integration alone, and not the one that overflowed.
+        if (c.kind != FailureKind::MotorEquations) {
+            EXPECT_TRUE(log.times.empty());
+        }
+        EXPECT_TRUE(log.allFinite);
         if (!run.hooks.pending.empty()) {
             EXPECT_EQ(run.hooks.pending.back(), "");
         }
@@ -386,10 +421,67 @@
     run.s->input.Text2 = "1000";
     const RunOutcome outcome = run.Go();
     EXPECT_EQ(outcome.integration, IntegrationOutcome::Stopped);
+    EXPECT_EQ(run.hooks.polls.size(), 1u); // not polled again after the answer to stop
     EXPECT_EQ(CountOf(run.File(), "\r\n"), 19u + 1 + 2 * ProgressInterval);
     const auto &steps = run.hooks.steps;
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "SetCaption Расчет прерван (lines)"), 1);
     EXPECT_EQ(steps.back(), "AllowPrinting");
 }
 
+// Catches a watcher asked for twice, missing a step, or changing the run it watches: it sees
+// the step of every sample in turn, up to the first past Tmax, and the samples and the window
+// steps are those of a run without it.
+TEST(RunCalculation, TheWatcherSeesEveryRecordedStep) {
+    TestRun plain;
+    plain.Go();
+    TestRun watched;
+    StepLog log;
+    watched.hooks.watcher = &log;
+    const RunOutcome outcome = watched.Go();
+    EXPECT_EQ(outcome.integration, IntegrationOutcome::Completed);
+    EXPECT_EQ(watched.hooks.watcherAsked, 1);
+    ASSERT_EQ(log.times.size(), 382u);
+    EXPECT_TRUE(log.allFinite);
+    EXPECT_EQ(log.times.front(), watched.s->params.h);
+    EXPECT_LE(log.times[380], 400);
+    EXPECT_GT(log.times[381], 400);
+    EXPECT_EQ(StoredSamples(watched.s->NextIndex), 382);
+    EXPECT_TRUE(std::equal(log.times.begin(), log.times.end(), watched.s->Dat.t.begin() + 1));
+    EXPECT_EQ(watched.s->Dat.Y5, plain.s->Dat.Y5);
+    EXPECT_EQ(watched.s->Dat.Me, plain.s->Dat.Me);
+    EXPECT_EQ(watched.hooks.steps, plain.hooks.steps);
+}
+
+// Catches a watcher that cannot end the run, or a run ended by it that loses its samples: the
+// step it stops at is the last one, recorded like those before it, and the later phases run.
+TEST(RunCalculation, TheWatcherCanEndTheRun) {
+    TestRun run;
+    StepLog log;
+    log.stopAfter = 100;
+    run.hooks.watcher = &log;
+    const RunOutcome outcome = run.Go();
+    EXPECT_EQ(outcome.integration, IntegrationOutcome::Stopped);
+    EXPECT_EQ(log.times.size(), 100u);
+    EXPECT_EQ(CountOf(run.File(), "\r\n"), 19u + 1 + 2 * 100);
+    EXPECT_EQ(run.hooks.steps.back(), "AllowPrinting");
+}
+
+// Catches progress asked for with the wrong end time or step, or polled at the wrong steps:
+// every poll tells the time at which the latest of ProgressInterval more steps ended.
+TEST(RunCalculation, ProgressIsPolledWithTheTimeReached) {
+    TestRun run;
+    StepLog log;
+    run.hooks.watcher = &log;
+    run.s->input.Text2 = "200";
+    const RunOutcome outcome = run.Go();
+    EXPECT_EQ(outcome.integration, IntegrationOutcome::Completed);
+    ASSERT_EQ(run.hooks.progressAsked.size(), 1u);
+    EXPECT_EQ(run.hooks.progressAsked[0].first, 400);
+    EXPECT_EQ(run.hooks.progressAsked[0].second, run.s->params.h);
+    ASSERT_EQ(log.times.size(), 12733u);
+    ASSERT_EQ(run.hooks.polls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.hooks.polls[i], log.times[(i + 1) * ProgressInterval - 1]);
+}
+
 } // namespace
